When the tests that compare one run of the program with another fail, they say too little about where the runs part. The frame-by-frame traces give a bare false, and a difference in the number of hashed frames gives two counts. A mismatch should report the first differing line, the scene it falls in and the few lines before it, with no comparison made weaker. Also cover a show that Escape cuts short in the first title card: giving the key's moment as 1800 ms or as 1.8 s should produce the same trace and the same frames.

The repeat test starts several runs and requires their traces and frame hashes to agree. Its trace checks are `EXPECT_TRUE(File("b.txt") == traceA)` and the same for `c.txt`. When one of them fails, gtest can only say that the expression is false, and the check on `b.txt` adds that drawing the frames changed the trace. The test requires more than 10000 hash lines, and those traces include frame events, so a bare false leaves a long manual comparison. It is also awkward because the fixture works in a scratch folder that probably does not outlive the test.

The hash comparison has a related gap. It first asserts that `hb` and `hc` have the same size, and only then walks the lines. If one run draws a frame fewer, the size assertion stops the test with two counts, and the loop that would have found the first wrong frame never starts. If the sizes do match, the message gives a line index but no scene, although `sceneOf` has already been filled a few lines earlier.

The lost-Escape test compares `Join(rest)` with the plain trace through `EXPECT_EQ`. That does print a difference, but these lines carry time stamps. One event that comes late can shift every later line, so the output may be mostly consequences of the first error. In all three comparisons the useful fact is the first point of divergence and what led up to it.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SameText` succeeds when the two strings are equal. Otherwise it splits both into lines, finds the first index at which they part, and reports that line from both sides, the scene, and up to three shared lines before it. Using `EXPECT_EQ` on the long traces is the obvious alternative, but gtest computes an edit difference for multi-line strings, and its cost grows with the product of the two line counts. That is a poor fit for texts of this length, and it would still not name a scene.

The equality test has to stay on the whole strings. The present trace checks compare bytes, whereas `Lines` uses `std::getline`, which gives the same vector for a text with or without a final newline. Comparing only the vectors would quietly accept a missing line end. So `SameText` decides on the strings first, and when the strings differ but the lines do not, it says that only the line end after the last line differs.

Traces and hash files name their scene in different ways, so `SameText` takes a small function for that part. For a trace, `SameTrace` joins the lines before the divergence and takes the last scene event among them. For hashes, `SameHashes` reads the frame number at the start of the line and looks it up in the map from frame to scene. Keeping that difference in a callback avoids two copies of the search and the message.

The loop that builds the map moves into `SceneOfFrames`, because a second test needs it as well. Its parsing stays as it is, so the size check against `hb` and the later check that the first reseeded frame is in S3 get the same map. A frame with no entry, or one traced before any scene event, is reported as outside any traced scene, which is better than printing an empty name.

`FirstDifference` deliberately has the semantics of the present `while` loop over `hb` and `hd`. It returns the index of the first unequal line, or the length of the shorter vector when one is a prefix of the other. If both are identical, that is the length of both, so `ASSERT_LT(i, hb.size())` still fails when another time of day changes no frame. The loop can then use the same function as the reports.

Take an expected trace with the lines `0 scene S0`, `20 scene S1` and `30 mode a`, and an actual one whose third line is `31 mode a`. The present check on `c.txt` says that the comparison is false and nothing else. With the new one the index is 2, so the message says that the runs part at line 3, in scene S1. It then shows the first two lines as shared, `30 mode a` as expected and `31 mode a` as actual.

Now take hash files where the expected run has three lines and the other has only the first two of them. Today the assertion on the sizes reports 3 against 2 and the test ends there. The new check gives line 3, the frame number and scene of the expected line, and `(no more lines)` for the actual side. The opposite case, in which the actual run is longer, has no expected frame to look up, so the message says that the runs part after the last expected frame.

The separate size assertion on `hb` and `hc` becomes unnecessary, since equal strings have equal line counts. Keeping it in front would bring back the problem, because it would stop the test before the report. The hash check remains an `ASSERT`, as the loop and the size check are today, so nothing after it runs on hashes that do not repeat. The hash files are now also compared to the byte, which is slightly stricter than comparing their lines.

The better report also makes it cheap to cover a shorter run. The repeat test uses a speed answer of 3 and an Escape at 60 s, and nothing there pins the frames of a show that Escape ends early. I add a case that starts two children with `1 1 @1800ms <Esc>` and `1 1 @1.8s <Esc>`. Both strings name the same instant, so with the same time of day the runs should have the same trace, the same hashes and the same standard output.

That test has to show that it compared something meaningful. It checks that both exit codes are 0, that the only scenes are S0 and S1, and that the hash file is not empty, because two empty files would also be equal. I leave out the relative form `+1.8s`, since it probably counts from the preceding key and need not name the same instant. The time of day is fixed at `08:15:07` for both children, so the wall clock cannot enter into the result.

The rest is small. `std::mismatch` needs `<algorithm>` and the callback type needs `<functional>`, so both headers are included. The four-iterator form of `std::mismatch` handles vectors of different lengths without reading past the shorter one. In the lost-Escape test I pass the plain trace as expected and print the key script after the report, because its times are computed from the plain run and are needed to reproduce a failure.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,6 +101,17 @@
   return v;
 }
 
+// The scene of each frame in a trace, by frame number.
+std::map<std::string, std::string> SceneOfFrames(const std::string& trace) {
+  std::map<std::string, std::string> sceneOf;
+  std::string scene;
+  for (const std::string& e : Events(trace)) {
+    if (e.rfind("scene ", 0) == 0) scene = e.substr(6);
+    if (e.rfind("frame ", 0) == 0) sceneOf[e.substr(6, e.find(' ', 6) - 6)] = scene;
+  }
+  return sceneOf;
+}
+
 double LastTimeOf(const std::string& trace, const std::string& event) {
   double t = -1;
   for (const std::string& l : Lines(trace))
@@ -110,6 +123,51 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// The index of the first line at which a and b part; the length of the shorter when it is the
+// start of the other, and so the length of both when they are the same.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where in the show line i of the expected lines falls; i may be one past the last.
+using SceneAt = std::function<std::string(const std::vector<std::string>&, std::size_t)>;
+
+// Success when the texts are the same to the byte. Otherwise the first line at which they part and
+// the lines that led to it: one late event shifts every time stamp after it, so the first counts.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual, const SceneAt& sceneAt) {
+  constexpr std::size_t kLeadLines = 3;
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+  if (e == a) return ::testing::AssertionFailure() << "only the line end after the last line differs";
+  const std::size_t i = FirstDifference(e, a);
+  const auto line = [&](const std::vector<std::string>& v) { return i < v.size() ? v[i] : "(no more lines)"; };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the runs part at line " << i + 1 << ", " << sceneAt(e, i) << "\n";
+  for (std::size_t k = i < kLeadLines ? 0 : i - kLeadLines; k < i; ++k) r << "      both: " << e[k] << "\n";
+  r << "  expected: " << line(e) << "\n    actual: " << line(a);
+  return r;
+}
+
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  return SameText(expected, actual, [](const std::vector<std::string>& lines, std::size_t i) {
+    const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<std::string> scenes = Events(Join(before), "scene");
+    return scenes.empty() ? "before the first scene" : "in " + scenes.back();
+  });
+}
+
+// For --frame-hashes files; sceneOf is SceneOfFrames of the expected run's trace.
+::testing::AssertionResult SameHashes(const std::string& expected, const std::string& actual,
+                                      const std::map<std::string, std::string>& sceneOf) {
+  return SameText(expected, actual, [&](const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return std::string("after the last expected frame");
+    const std::string number = lines[i].substr(0, lines[i].find(' '));
+    const auto it = sceneOf.find(number);
+    const bool known = it != sceneOf.end() && !it->second.empty();
+    return "frame " + number + (known ? " in scene " + it->second : " outside any traced scene");
+  });
 }
 
 // The terminal mirror: code page 437 as UTF-8, lines ending in CR LF.
@@ -216,7 +274,7 @@
   for (const std::string& l : Lines(keyedTrace))
     (l.find(" key 011B ") != std::string::npos ? lost : rest).push_back(l);
   EXPECT_EQ(Join(Events(Join(lost))), Repeat("key 011B lost\n", 4)) << keys;
-  EXPECT_EQ(Join(rest), Join(Lines(plainTrace)));
+  EXPECT_TRUE(SameTrace(Join(Lines(plainTrace)), Join(rest))) << keys;
   EXPECT_EQ(Join(Events(keyedTrace, "scene")), Join(AllScenes()));
 }
 
@@ -290,6 +348,25 @@
 
 // --- Repeatable runs ----------------------------------------------------------------------------------
 
+// A show that Escape cuts short repeats too, and a moment is the same in milliseconds or seconds.
+TEST_F(ProgramTest, EscapeAtTheSameMomentInEitherUnitRepeatsFrameForFrame) {
+  AssetFile();
+  const auto args = [](const std::string& keys, const std::string& name) {
+    return std::vector<std::string>{"--keys", keys, "--time-of-day", "08:15:07", "--trace", name + ".txt",
+                                    "--trace-events", "scene,marker,exit,frame,key,mode,dos",
+                                    "--frame-hashes", name + ".fh"};
+  };
+  Child ms(dir_, "ms", args("1 1 @1800ms <Esc>", "ms")), s(dir_, "s", args("1 1 @1.8s <Esc>", "s"));
+  const Result rms = ms.Wait(), rs = s.Wait();
+  for (const Result* r : {&rms, &rs}) EXPECT_EQ(r->status, 0) << r->err;
+  EXPECT_EQ(rs.out, rms.out);
+  const std::string trace = File("ms.txt"), hashes = File("ms.fh");
+  EXPECT_EQ(Join(Events(trace, "scene")), "scene S0\nscene S1\n");
+  EXPECT_TRUE(SameTrace(trace, File("s.txt")));
+  ASSERT_FALSE(hashes.empty());
+  EXPECT_TRUE(SameHashes(hashes, File("s.fh"), SceneOfFrames(trace)));
+}
+
 // Two runs with the same keys and time of day write the same trace and the same hash for every
 // frame (--frame-hashes); drawing the pixels changes no timing. Another time of day reseeds the
 // random generator, which first shows in the stars of the crawl (S3).
@@ -310,23 +387,17 @@
   EXPECT_EQ(rb.out, ra.out);
   EXPECT_EQ(rc.out, ra.out);
   const std::string traceA = File("a.txt");
-  EXPECT_TRUE(File("b.txt") == traceA) << "drawing the frames changed the trace";
-  EXPECT_TRUE(File("c.txt") == traceA);
-
-  // Frame numbers by scene, from the trace; one hash line per frame.
-  std::map<std::string, std::string> sceneOf;
-  std::string scene;
-  for (const std::string& e : Events(traceA)) {
-    if (e.rfind("scene ", 0) == 0) scene = e.substr(6);
-    if (e.rfind("frame ", 0) == 0) sceneOf[e.substr(6, e.find(' ', 6) - 6)] = scene;
-  }
-  const std::vector<std::string> hb = Lines(File("b.fh")), hc = Lines(File("c.fh")), hd = Lines(File("d.fh"));
+  EXPECT_TRUE(SameTrace(traceA, File("b.txt"))) << "drawing the frames changed the trace";
+  EXPECT_TRUE(SameTrace(traceA, File("c.txt")));
+
+  // One hash line per frame of the trace.
+  std::map<std::string, std::string> sceneOf = SceneOfFrames(traceA);
+  const std::string hashesB = File("b.fh");
+  const std::vector<std::string> hb = Lines(hashesB), hd = Lines(File("d.fh"));
   ASSERT_GT(hb.size(), 10000u);
   EXPECT_EQ(hb.size(), sceneOf.size());
-  ASSERT_EQ(hb.size(), hc.size());
-  for (std::size_t i = 0; i < hb.size(); ++i) ASSERT_EQ(hb[i], hc[i]) << "line " << i;
-  std::size_t i = 0;
-  while (i < std::min(hb.size(), hd.size()) && hb[i] == hd[i]) ++i;
+  ASSERT_TRUE(SameHashes(hashesB, File("c.fh"), sceneOf));
+  const std::size_t i = FirstDifference(hb, hd);
   ASSERT_LT(i, hb.size()) << "another time of day changed no frame";
   EXPECT_EQ(sceneOf[hb[i].substr(0, hb[i].find(' '))], "S3") << hb[i];
 
